The settings readers copy more text than they need, and they repeat their lookup rule. SettingsText and IniFile::Parse first build a complete vector of line strings, then throw it away once the entries are stored. The test for a matching name, or a matching section and key, is also written separately in the value lookup and in Existe, so the two could drift apart. Please have both readers build their entries without that intermediate list, and keep each matching rule in one place. Entries, their order, lookup results and what SplitLines returns must stay exactly as they are.

Today both readers start from SplitLines, which returns a std::vector<std::string>. The SettingsText constructor and IniFile::Parse each loop over that vector, take what they need from every line and let the vector go at the end of the loop. The whole text is therefore copied once into line strings that nobody keeps, before the strings that are stored get made. In Parse the waste is easy to see, because Trim(raw) produces another string straight away and raw is not used again.

This is not a fault in the results, but these classes are used in places where the cost recurs. I know that the form code builds a SettingsText from a value just to ask it for one name, and that several web sources load the settings file through IniFile::Load. For a short-lived object like that, a temporary vector with one string per line is a noticeable share of the work. I have no measurements, so I claim fewer copies and allocations, not a particular speedup.

The second weakness is repetition. SettingsText::Valor and SettingsText::Existe each contain their own loop with the same EqualsNoCase test on the name. IniFile::Lee and IniFile::Existe do the same with a test on section and key. Valor and Existe must agree on which names are present, yet nothing except matching text in two functions makes them agree. If someone changed the comparison in one of them, Existe could say yes while the value lookup fell back to its default.

For the lines, I turn the loop inside SplitLines into a small function template, RecorreLineas, which calls a function with a std::string_view of each line. SplitLines becomes a thin wrapper that appends each view to its vector, so its signature and result stay as its other callers need them. The template keeps the existing break logic, including the comment on CR LF, so there is still one definition of a line. Changing SplitLines to return views would be shorter, but callers elsewhere store its result as std::vector<std::string>, and the views could outlive the text they point into.

For the lookups I add BuscaNombre and BuscaClave, which return a pointer to the first matching entry or nullptr. A pointer answers both questions: Existe compares it with nullptr, and Valor or Lee reads the value through it. Writing Existe in terms of Valor would be wrong, because an empty value and a missing name both give an empty string there. BuscaClave is a template on the entry type because IniFile::Entrada is private, so a free function cannot spell that name, although it can deduce the type from entradas_. That keeps the whole change within this source file.

The lifetime of the views needs care. A view passed by RecorreLineas points into the caller's text, and it is used only while that text is alive, during the constructor or during Parse. SettingsText constructs std::string pairs from the views, and Parse stores the strings that Trim returns, so no entry refers to the input afterwards. A temporary string passed to the SettingsText constructor is safe too, since it lives until the full expression ends.

Take the text "A = 1\r\n\r\nB" given to SettingsText. At present SplitLines first builds the strings "A = 1", "" and "B", and the loop then stores the pairs ("A ", " 1"), ("", "") and ("B", ""). With the new lines the same three pieces arrive as views, and the same three pairs are stored in the same order, without the three intermediate strings. The blank line still becomes an entry with an empty name, and the spaces around "=" are still kept.

Now take "[ACCESO]\nSALIR=\nSALIR=no" given to IniFile::Parse. Both versions store two entries under ACCESO, the first with an empty value. Lee("acceso", "salir", "si") returns the empty text before and after, because the first match wins and a present but empty key does not fall back to def. Existe with the same section and key is true in both. If the key is missing, BuscaClave returns nullptr and Lee returns a string made from def, as it does now.

Inside Parse the loop body becomes a lambda, so each continue turns into a return that ends the work for that line only. The current section has to persist from one line to the next, which is why seccion stays outside the lambda and is captured by reference. The header test, the skipping of blank and ";" lines and the skipping of lines without "=" keep their conditions and their order. The comment at the top of the source has to change as well, since it says that both readers cut their input with SplitLines.

Tests should pin down that behaviour rather than the helpers. For SplitLines I would check LF, CR and CR LF breaks, a blank line in the middle, a break at the very end and an empty text. For the readers I would check the two examples above, a repeated name with different values, a name in a different case and a section that appears twice. It is also worth asserting that Existe is true for a name whose value is empty, because that is the case that separates it from Valor and Lee.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into ordered entry lists and answers lookups by scanning them from the
- * front. Both readers cut their input with SplitLines. SettingsText keeps each line's text exactly
- * as written, while IniFile trims it, skips blanks and ";" comments, and stores the current
- * section beside each key.
+ * front. Every line comes from RecorreLineas and every lookup goes through BuscaNombre or
+ * BuscaClave. SettingsText keeps each line's text exactly as written, while IniFile trims it,
+ * skips blanks and ";" comments, and stores the current section beside each key.
  */
 #include "platform/Ini.h"
 
@@ -11,42 +11,68 @@
 
 namespace vv {
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// Calls fn with each line of the text, in order and without its break. The lines are views into
+// the text: fn copies whatever has to outlive it.
+template <typename Fn>
+void RecorreLineas(std::string_view text, Fn fn) {
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
     if (e == std::string_view::npos) {
-      out.emplace_back(text.substr(i));
+      fn(text.substr(i));
       break;
     }
-    out.emplace_back(text.substr(i, e - i));
+    fn(text.substr(i, e - i));
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "", "b"; a break at the very end adds
     // no empty line.
     i = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
   }
+}
+
+// The first line with the name, or nullptr.
+const std::pair<std::string, std::string>* BuscaNombre(
+    const std::vector<std::pair<std::string, std::string>>& lineas, std::string_view nombre) {
+  for (const auto& l : lineas)
+    if (EqualsNoCase(l.first, nombre)) return &l;
+  return nullptr;
+}
+
+// The first entry with the section and key, or nullptr. A template because IniFile's entry type
+// is private and can only be deduced here.
+template <typename Entrada>
+const Entrada* BuscaClave(const std::vector<Entrada>& entradas, std::string_view seccion,
+                          std::string_view clave) {
+  for (const Entrada& e : entradas)
+    if (EqualsNoCase(e.seccion, seccion) && EqualsNoCase(e.clave, clave)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> out;
+  RecorreLineas(text, [&](std::string_view l) { out.emplace_back(l); });
   return out;
 }
 
 SettingsText::SettingsText(std::string_view text) {
-  for (const std::string& l : SplitLines(text)) {
+  RecorreLineas(text, [&](std::string_view l) {
     // Nothing is trimmed here: "A = 1" is stored as name "A " and value " 1".
     size_t eq = l.find('=');
     if (eq == std::string::npos) lineas_.emplace_back(l, std::string());
     else lineas_.emplace_back(l.substr(0, eq), l.substr(eq + 1));
-  }
+  });
 }
 
 std::string SettingsText::Valor(std::string_view nombre) const {
-  for (const auto& [n, v] : lineas_)
-    if (EqualsNoCase(n, nombre)) return v;
-  return std::string();
+  const auto* l = BuscaNombre(lineas_, nombre);
+  return l ? l->second : std::string();
 }
 
 bool SettingsText::Existe(std::string_view nombre) const {
-  for (const auto& l : lineas_)
-    if (EqualsNoCase(l.first, nombre)) return true;
-  return false;
+  return BuscaNombre(lineas_, nombre) != nullptr;
 }
 
 IniFile IniFile::Load(const std::string& path) {
@@ -59,25 +85,24 @@
   // Keys above the first header get an empty section name; a section that appears twice simply
   // goes on collecting entries.
   std::string seccion;
-  for (const std::string& raw : SplitLines(text)) {
+  RecorreLineas(text, [&](std::string_view raw) {
     std::string l = Trim(raw);
-    if (l.empty() || l[0] == ';') continue;
+    if (l.empty() || l[0] == ';') return;
     if (l.front() == '[' && l.back() == ']') {
       seccion = Trim(l.substr(1, l.size() - 2));
-      continue;
+      return;
     }
     size_t eq = l.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) return;
     ini.entradas_.push_back({seccion, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))});
-  }
+  });
   return ini;
 }
 
 std::string IniFile::Lee(std::string_view seccion, std::string_view clave, std::string_view def) const {
   // A key present with an empty value returns that empty text, not def.
-  for (const auto& e : entradas_)
-    if (EqualsNoCase(e.seccion, seccion) && EqualsNoCase(e.clave, clave)) return e.valor;
-  return std::string(def);
+  const auto* e = BuscaClave(entradas_, seccion, clave);
+  return e ? e->valor : std::string(def);
 }
 
 long long IniFile::LeeEntero(std::string_view seccion, std::string_view clave, long long def) const {
@@ -85,9 +110,7 @@
 }
 
 bool IniFile::Existe(std::string_view seccion, std::string_view clave) const {
-  for (const auto& e : entradas_)
-    if (EqualsNoCase(e.seccion, seccion) && EqualsNoCase(e.clave, clave)) return true;
-  return false;
+  return BuscaClave(entradas_, seccion, clave) != nullptr;
 }
 
 }  // namespace vv
